When a stored object throws a standard exception from SerializeIn, for example because its entries are damaged, the exception leaves ReadObject or ReadList. One bad object then stops everything that is still to be read, although an object whose creation fails only reads as empty. Such an object should read like one of an unknown class: ReadObject returns an empty reference, and ReadList hands the inserter an empty reference, carries on with the next items and returns false. A half-filled object must not reach the caller. Memory exhaustion and exSerializeableTypeMismatch should still reach the caller.

CreateObject already treats most failures as local to one object. Its opening comment says that an empty result can mean a stored null, an invalid or unregistered class, or a failed creation. The last step has no such protection: object->SerializeIn(...) runs unguarded, so whatever it throws leaves CreateObject and then leaves ReadObject or ReadList as well.

That step is the one that meets the stored entries, so it is the likeliest to fail on a damaged document. A class may parse its own text and throw std::invalid_argument, or it may find a combination of entries that it refuses. It may also dereference a nested reference that came back empty, which raises NullInterfaceException. In that last case the trigger can be as harmless as an unregistered class one level down, which CreateObject itself reports without throwing.

Take a list marked complete with three stored objects, where the second throws std::runtime_error from SerializeIn. Today the inserter runs once, for the first object. Then the exception passes through ReadList, the third object is not read, and the caller gets no return value. With the new behaviour the inserter runs three times, the second time with an empty reference, and ReadList returns false because the second item is not a stored null.

For ReadObject, take an outer object that needs an inner one under some key, where the inner class is not registered. The inner ReadObject returns an empty reference, the outer SerializeIn dereferences it, and NullInterfaceException currently travels up to whoever started the read. With the guard in place, the outer object is dropped and its own reader gets an empty reference. If the outer class copes with an empty inner reference, it does not throw and comes back as it does now.

I want the guard around SerializeIn alone and not around the body of ReadObject or the loop in ReadList. Both functions go through CreateObject, so one guard covers both. A guard around the loop in ReadList would also catch what the inserter throws, and the inserter belongs to the caller. At the outermost level an exception from the inserter therefore still ends the walk and reaches the caller. If a list is read from within another object's SerializeIn, such an exception counts as a failure of that object, which is reasonable because the inserter is then part of its reading code.

Two kinds of exception should not be turned into an empty reference. std::bad_alloc describes the state of the process and not the stored object, and silently dropping objects under memory pressure would make a sound document look damaged. exSerializeableTypeMismatch is raised when a SerializeableValue is asked for a kind it does not hold. A record keeps its kind for its whole life, so this points to a mistake in the class and not in the document, and hiding it would make the mistake harder to find. I considered letting every std::logic_error through, but std::invalid_argument, std::out_of_range and std::length_error derive from it too, and those are just what bad stored text or counts tend to produce.

These handlers fit best in a small file-local function, FillObject, that returns whether the object read its entries. CreateObject stays a straight sequence of checks that each return an empty reference. The order of the handlers matters: the two specific types have to stand before std::exception, since both derive from it. Exceptions that do not derive from std::exception keep propagating, because nothing is known about them.

A half-filled object must not be handed out, because a caller could not tell it from a sound one. Returning an empty reference from CreateObject releases the local references, so the instance goes away unless the object passed a reference to itself elsewhere during SerializeIn. The contents reader is a local as well and ends with the function in either case. The version passed to SerializeIn is computed as before, with 0 when none is stored.

ReadList needs no new logic. Its test of !object together with !item->isEmptyObject already marks the list as not fully read for any object that could not be rebuilt, and a dropped object falls under the same test. Callers of ReadObject get no new kind of result either, since they already have to expect an empty reference for an unknown class. HasKey still tells a missing key from a dropped object for a caller that cares. The comments on the empty result have to name the new case.

A test should register a class whose SerializeIn throws std::runtime_error and place it between two sound objects. It should check for three inserter calls, an empty second element and a false result, and then read the same object through ReadObject and expect an empty reference. Further cases should throw std::bad_alloc and exSerializeableTypeMismatch from SerializeIn and expect both at the caller. A last one should throw from the inserter of an outermost ReadList and check that the exception arrives unchanged.

@@ -2,11 +2,14 @@
  * Gives read access to one node of a parsed document. Lookups go by key and expected node kind,
  * and an entry of another kind reads as if it were missing. Stored objects are rebuilt through the
  * class factory and then fill themselves from a nested reader, which may read further objects in
- * turn. Readers share ownership of the document, which keeps their plain node pointers valid.
+ * turn. An object that throws while it reads its entries is dropped and reads like one of an unknown
+ * class, so that one damaged object does not end the whole read. Readers share ownership of the
+ * document, which keeps their plain node pointers valid.
  */
 #include "BE/Serialization/DataReader.h"
 
 #include <exception>
+#include <new>
 
 #include "BE/Serialization/Conversion.h"
 #include "SerializedNode.h"
@@ -94,9 +97,31 @@
     return node && Conversion::TextToRect(node->text, rect);
 }
 
+namespace {
+// Lets the object read its stored entries. Returns false when it throws on them; the object may then
+// be half filled and must not be handed out.
+bool FillObject(ISerializeable& object, std::uint32_t version, DataReader& contents) {
+    try {
+        object.SerializeIn(version, contents);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the stored entries.
+        throw;
+    } catch (const exSerializeableTypeMismatch&) {
+        // Asking a value for another kind is a mistake in the class, not in the document.
+        throw;
+    } catch (const std::exception&) {
+        // Anything else is taken as entries that the class cannot use. This includes the
+        // NullInterfaceException of a class that needs a nested object which came back empty.
+        return false;
+    }
+}
+}  // namespace
+
 ISerializeableRef DataReader::CreateObject(const Node& node) const {
-    // An empty result can mean a stored null, an invalid or unregistered class, or a failed
-    // creation. Only isEmptyObject tells the first case apart, and ReadList relies on that.
+    // An empty result can mean a stored null, an invalid or unregistered class, a failed creation,
+    // or an object that could not read its entries. Only isEmptyObject tells the first case apart,
+    // and ReadList relies on that.
     if (node.isEmptyObject || !node.classIsValid) return {};
     if (!qelcore::classref::ClassFactory::IsRegistered(node.classID)) return {};
     qelcore::classref::InterfaceRef<qelcore::classref::Unknown> created;
@@ -113,10 +138,15 @@
     // This reader lives on the stack, so SerializeIn must not keep a reference to it after
     // returning.
     DataReader contents(mDocument, &node);
-    object->SerializeIn(node.hasVersion ? node.version : 0, contents);
+    const std::uint32_t version = node.hasVersion ? node.version : 0;
+    // On failure the references held here are released, and the caller gets none to the half-filled
+    // object.
+    if (!FillObject(*object, version, contents)) return {};
     return object;
 }
 
+// A missing key and an object that could not be rebuilt both give an empty reference. HasKey tells
+// the two apart.
 ISerializeableRef DataReader::ReadObject(const SerializeKey& key) const {
     const Node* node = Find(key, detail::kNodeObject);
     return node ? CreateObject(*node) : ISerializeableRef();
@@ -135,10 +165,13 @@
             continue;
         }
         ISerializeableRef object = CreateObject(*item);
-        // An object that cannot be rebuilt still reaches the inserter as an empty reference. For a
-        // stored null, an unknown class and a plain value, the inserter runs twice, both times
-        // with an empty reference, and the result is false.
+        // An object that cannot be rebuilt, or that fails on its own entries, still reaches the
+        // inserter as an empty reference, and the walk goes on with the next item. For a stored
+        // null, an unknown class and a plain value, the inserter runs twice, both times with an
+        // empty reference, and the result is false.
         if (!object && !item->isEmptyObject) complete = false;
+        // An exception from the inserter belongs to the caller. It is not caught here and ends the
+        // walk.
         if (inserter) inserter(object);
     }
     return complete;
